Today the diagnostics threshold starts at Info in every run, and only code that calls setThreshold can lower it. Someone who runs the program from a shell and wants only the errors has to rebuild it or filter stderr by hand. Let the environment variable DIAGNOSTICS_THRESHOLD choose the starting threshold, with the values error, warning and info. When it is unset or empty, every line is still written. Any other value is ignored, and one line on stderr says so. A call to setThreshold still takes precedence over the environment.

The threshold lives in s_threshold, an atomic that starts at Severity::Info. Since Info is the least severe level, writeLine drops nothing until setThreshold stores something stricter. That is a good default, but the only way to change it is a function call, so the choice belongs to whoever compiles a caller. The callers of setThreshold that I know of are in a test, which lowers the threshold to Error and later puts it back to Info.

These lines are meant for the person who runs the program, and that person has no say in how many of them appear. Redirecting stderr is a poor substitute, because the console stand-in and the message boxes write to the same descriptor through writeStderr. Filtering by text does not work well either: a line carries its source and its message but not its severity, so nothing in the output separates an info line from an error. The decision has to be made where the severity is still known, which is the comparison at the top of writeLine.

An environment variable fits this best. A command-line option would need every program that uses the layer to parse it and pass it on, whereas the environment can be read here without any caller taking part. Child processes normally inherit it as well, so a helper process started by the program probably follows the same choice. I call the variable DIAGNOSTICS_THRESHOLD, and its values are error, warning and info, the same words as the functions that write those levels. Nobody has to learn a second vocabulary or a numeric scale.

The main design question is when to read it. The obvious small step is to keep the namespace-scope atomic and initialise it from getenv. That would turn a constant initialiser into a dynamic one, and the order of dynamic initialisation across source files is not fixed. If a static object elsewhere wrote a diagnostic first, it would compare against a zero-initialised atomic, and zero is Severity::Error, so warnings and info lines would vanish without a trace. I do not know that any static object does this, but the layer should not depend on it.

So the atomic moves into a function, currentThreshold, as a function-local static. The first use of it, from whichever thread or static initialiser, runs startingThreshold exactly once, and the language guarantees that concurrent first callers wait for that result. The atomic has a trivial destructor, so code that runs during program exit can still use it. The table of names and the variable name are constexpr, so they are ready before any dynamic initialisation begins.

Precedence follows from the same structure. setThreshold asks currentThreshold for the atomic and then stores into it, so the environment value is always in place before the explicit one replaces it. It cannot come back later, because the initialiser never runs again. A test that sets Error and then Info gets those two thresholds whatever the shell has exported. threshold() goes through the same function, so it reports the value from the environment even if no diagnostic has been written yet.

Take a run with DIAGNOSTICS_THRESHOLD=warning and an info call from the source "Direct3D". Under the present lines the variable means nothing, the comparison asks whether Info is greater than Info, the answer is no, and the line is written. Under the new lines the threshold is Warning, Info is greater than Warning, and writeLine returns before it formats anything. An error call in the same run compares Error with Warning, is not greater, and is written as before.

A wrong value needs a decision. With DIAGNOSTICS_THRESHOLD=warn, silently falling back to Info would leave the user wondering why the output is no quieter, and guessing that warn means warning invites a growing list of aliases. I keep Info, so a typing mistake never hides a diagnostic, and write one line: DIAGNOSTICS_THRESHOLD: "warn" is not error, warning or info and is ignored. The match is exact, so WARNING in capitals gets the same treatment, and the message shows the accepted spelling. An empty value counts as unset and produces no message, because exporting an empty variable is a common way to switch a setting off.

That complaint must not go through warning(). It would reach writeLine, which would call currentThreshold while its static is still being initialised, and re-entering such an initialisation from the same thread is undefined behaviour. startingThreshold therefore builds the text itself and hands it to writeStderr, which does not consult the threshold. Building the whole line first also keeps it in one call, in the same way as the ordinary diagnostics.

Reading the variable only once has a cost: changing the environment from inside the process after the first use has no effect. I think that is right, since setThreshold already exists for changes during a run. It also keeps getenv out of every diagnostic call, so after the first use a call pays only for the check on the static and the atomic load.

A test should start a fresh process for each environment value, because the value is fixed at first use. It should pin down that unset and empty both give Info with no extra output, that each of the three names gives its own level, and that an unknown name gives Info with exactly one complaint even after several diagnostics. One more case should export error, call setThreshold with Info, and check that an info line is then written.

@@ -1,10 +1,12 @@
-// Diagnostics lines on stderr.
+// Diagnostics lines on stderr. DIAGNOSTICS_THRESHOLD in the environment (error, warning or info)
+// picks the least severe level that is written until setThreshold is called.
 #include "common/Diagnostics.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -12,9 +14,50 @@
 
 namespace {
 
-// Info is the least severe level, so starting there writes every line until setThreshold lowers
-// it.
-std::atomic<Severity> s_threshold{Severity::Info};
+// Lets whoever runs the program choose the threshold without a rebuild.
+constexpr const char* s_thresholdVariable = "DIAGNOSTICS_THRESHOLD";
+
+struct SeverityName {
+    std::string_view name;
+    Severity severity;
+};
+
+// The values the variable accepts, spelled like the functions that write each level.
+constexpr SeverityName s_severityNames[] = {
+    {"error", Severity::Error},
+    {"warning", Severity::Warning},
+    {"info", Severity::Info},
+};
+
+// The threshold that holds until setThreshold is called. Info is the least severe level, so an
+// unset or empty variable has every line written.
+Severity startingThreshold()
+{
+    const char* value = std::getenv(s_thresholdVariable);
+    if (!value || !*value)
+        return Severity::Info;
+    const std::string_view wanted = value;
+    for (const SeverityName& entry : s_severityNames) {
+        if (wanted == entry.name)
+            return entry.severity;
+    }
+    // An unknown value hides nothing, but one line says that it had no effect. The line goes
+    // straight to writeStderr, since warning would ask for the threshold being worked out here.
+    std::string line = s_thresholdVariable;
+    line += ": \"";
+    line += wanted;
+    line += "\" is not error, warning or info and is ignored\n";
+    writeStderr(line);
+    return Severity::Info;
+}
+
+// The static sits inside the function so that the environment is read on first use. A diagnostic
+// from another file's static initializer then already finds the right threshold.
+std::atomic<Severity>& currentThreshold()
+{
+    static std::atomic<Severity> s_threshold{startingThreshold()};
+    return s_threshold;
+}
 
 // Formats the source prefix and the message into one string, then writes it with a single
 // writeStderr call.
@@ -22,7 +65,7 @@
 {
     // Severity grows toward Info, so ">" means "less severe". With a Warning threshold, info lines
     // return here while errors and warnings go on.
-    if (severity > s_threshold.load())
+    if (severity > currentThreshold().load())
         return;
     std::string line;
     if (source) {
@@ -66,14 +109,16 @@
 ULVO_DIAGNOSTICS_LEVEL(info, Severity::Info)
 #undef ULVO_DIAGNOSTICS_LEVEL
 
+// The environment is read before the store, if it has not been yet, so the value given here always
+// replaces the one from there.
 void setThreshold(Severity least)
 {
-    s_threshold.store(least);
+    currentThreshold().store(least);
 }
 
 Severity threshold()
 {
-    return s_threshold.load();
+    return currentThreshold().load();
 }
 
 // Loops because write may take only part of the text. For example, if 100 bytes are asked for and
